The particle record tests leave parts of the 128-byte record unpinned. The byte comparison skips several four-byte fields. The maximum radial acceleration and the end spin are checked neither there nor in the read-back, so a mistake in either would pass unnoticed.

Please have both tests cover every field apart from the ignored sprite slot, which only the byte comparison needs to check. A field left out of the byte comparison in future should make it fail. Please also pin the record's length on the game's side: a file one byte short or missing reads as zeros, and bytes after the record change nothing.

The purpose of these tests is to catch a writer and a reader that drift apart, so I start by asking which of the record's 32 four-byte fields they actually compare. The byte comparison goes from offset 48 to 56, from 56 to 64 and from 64 to 72, then from 76 to 88 and from 92 to 104, and finally from 104 to 112. That leaves out offsets 52, 60, 68, 80, 84, 96, 100 and 108. The comment above the cases admits that some offsets are missing and says that the read-back test checks the end size instead.

The read-back test does fill most of those holes. It checks fSizeEnd, fSpinVar, fTangentialAccelMax and both colours whole. However, it checks fRadialAccelMin without fRadialAccelMax, and fSpinStart and fSpinVar without fSpinEnd. The fields at offsets 52 and 80 are therefore compared by neither test. It also omits fGravityMin and fTangentialAccelMin, which only the byte comparison covers at present, at offsets 40 and 56.

A concrete mistake shows why this matters. Suppose MakeParticleRecord stored the radial minimum in both radial slots. Offsets 52 to 55 would then hold 00 00 80 BF, which is -1.0, instead of 00 00 80 3F, which is 1.0. Under the present lines the byte comparison never looks at offset 52, and the read-back only confirms that fRadialAccelMin is -1.0f, so both tests pass. With the new case the comparison fails with "offset 55", and the read-back fails as well, because fRadialAccelMax is -1.0f where 1.0f is expected.

The end spin behaves the same way. If the start spin of -4.0 were written twice, offset 83 would hold 0xC0 instead of 0x40, and no present check would notice. Emitters would spin their particles at a constant rate instead of changing it over their lives. That is easy to miss by eye, which is a good reason to have the test catch it.

I add the eight missing cases in offset order. Their bytes follow from the encoding that the cases already use: 3.0 is 0x40400000 and reads 00 00 40 40, 4.0 reads 00 00 80 40, 0.25 reads 00 00 80 3E, and 0.125 reads 00 00 00 3E. The values 1.0 and 0.75 already appear in other cases with the same bytes. Each of these numbers is exactly representable as a float, so comparing single bytes is safe.

Filling the holes once does not prevent a new one, so the loop should also check that the cases cover the record from end to end. I keep the offset expected next, starting at 0, compare it with each case's offset, and then set it to that offset plus 4. After the loop it has to equal r.size(). If someone deleted the case at 68, the case at 72 would report 72 against 68. Because the expected offset is taken from the case itself, one gap gives one failure and does not spoil every later case.

I considered checking coverage by counting the cases against 32. A count would accept a duplicated offset beside a missing one, and its failure would not say where the hole is. Comparing neighbouring offsets catches both and points at the place. The comment that excuses the missing offsets becomes false, so it has to say that the cases run without a gap.

In the read-back test I add the four missing members: fGravityMin, fRadialAccelMax, fTangentialAccelMin and fSpinEnd. Their expected values are 8.0f, 1.0f, 0.25f and 4.0f, which match the byte cases at 40, 52, 56 and 80. I do not add a check of the sprite there, because the reader ignores that slot and the test passes nullptr for the sprite anyway. The byte comparison already requires the slot to be zero.

The other half of the contract is the length. The writer has PARTICLE_RECORD_SIZE and the game has PARTICLE_INFO_SIZE, two separate constants that both say 128. A static_assert that they are equal costs nothing at run time, and a change to only one of them then stops the build with a clear message.

A constant alone does not show that the reader applies it. The contract of CParticleSystem is that a missing or short file leaves a record of zeros. The sharpest input for the short case is a real record without its last byte, because 127 bytes still hold a valid emission of 0x01020304 at the front. If the reader accepted a partial record, nEmission would come back as 0x01020304 and the test would fail. I do not add a range of shorter lengths, since they are the same case further from the boundary.

The zero check has to look at every field, because a reader that copied whatever bytes it got would leave most fields filled. I put it in one helper that checks the emission, the relative flag, the remaining floats in a loop, and both colours against a default CColor. The loop cannot name the float that differs, so each caller sets a SCOPED_TRACE that says whether the file was cut short or missing. That is enough to find the cause, and it keeps the helper short.

The opposite case is a file longer than the record. The game defines the record as the start of a particle file, so further bytes have to be harmless. I append four 0xFF bytes to the record and check the emission, the lifetime, the end colour and the alpha variation. These take in the first field after the sprite slot and the last field of the record, so a reader that counted from the end of the file or rejected any other size would fail. Checking all fields again would only repeat the plain read-back test.

Three tests now need to put bytes into a file, so the fopen, fwrite and fclose sequence belongs in a helper instead of three copies. At present only the opening is checked, through ASSERT_NE. A failed write would go unnoticed and look like a fault in the reader. The helper returns true only when the file opens, all bytes are written and the closing succeeds, and the test asserts that. The reason for binary mode and the remark about flushing move with the code they explain.

The new tests follow the lifetime pattern of the present read-back test. The temporary folder comes first, then a headless core, then an inner block that destroys the particle system before core->Release(). The core's constructor probably makes it the current one and its release clears that again, so several such tests in one process should not disturb each other. Each test still releases its core itself, and no program code has to change for any of this.

@@ -48,6 +48,38 @@
     return s;
 }
 
+// The writer and the game each name the size of the record; the two must agree.
+static_assert(PARTICLE_RECORD_SIZE == QLMFramework::PARTICLE_INFO_SIZE);
+
+// Makes a file of exactly these bytes; false when any of it failed.
+bool WriteBytes(const std::string& path, const std::uint8_t* bytes, std::size_t count)
+{
+    // Binary mode matters: a text stream on Windows would widen each 0x0A byte to two and shift
+    // the fields after it.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes, 1, count, out) == count;
+    // Closing flushes the buffer, so the whole file is on disk before the particle system opens it.
+    return std::fclose(out) == 0 && written;
+}
+
+// What the game makes of a file that does not hold a whole record.
+void ExpectZeros(const QLMFramework::SParticleSystemInfo& info)
+{
+    EXPECT_EQ(info.nEmission, 0);
+    EXPECT_FALSE(info.bRelative);
+    for (const float value :
+         {info.fLifetime, info.fParticleLifeMin, info.fParticleLifeMax, info.fDirection, info.fSpread,
+          info.fSpeedMin, info.fSpeedMax, info.fGravityMin, info.fGravityMax, info.fRadialAccelMin,
+          info.fRadialAccelMax, info.fTangentialAccelMin, info.fTangentialAccelMax, info.fSizeStart,
+          info.fSizeEnd, info.fSizeVar, info.fSpinStart, info.fSpinEnd, info.fSpinVar, info.fColorVar,
+          info.fAlphaVar})
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(info.colColorStart, QLMFramework::CColor());
+    EXPECT_EQ(info.colColorEnd, QLMFramework::CColor());
+}
+
 TEST(ParticleRecordTest, FieldsSitAtTheirOffsetsLittleEndian)
 {
     const ParticleRecord r = MakeParticleRecord(Distinct());
@@ -57,8 +89,8 @@
         std::vector<std::uint8_t> bytes;
     };
     // Each case holds one little-endian 32-bit value: 0.5 is 0x3F000000 and so reads 00 00 00 3F.
-    // Some offsets are left out, such as 68 between the start size and its variation; the end size
-    // is checked by the read-back test instead.
+    // The cases run through the whole record in order and without a gap; the loop below checks that
+    // too, so a field cannot be left out unnoticed.
     const SBytes cases[] = {
         {0, {0, 0, 0, 0}},               // the sprite slot
         {4, {0x04, 0x03, 0x02, 0x01}},   // emission, lowest byte first
@@ -73,23 +105,38 @@
         {40, {0x00, 0x00, 0x00, 0x41}},  // 8.0
         {44, {0x00, 0x00, 0x80, 0x41}},  // 16.0
         {48, {0x00, 0x00, 0x80, 0xBF}},  // -1.0
+        {52, {0x00, 0x00, 0x80, 0x3F}},  // 1.0
         {56, {0x00, 0x00, 0x80, 0x3E}},  // 0.25
+        {60, {0x00, 0x00, 0x40, 0x3F}},  // 0.75
         {64, {0x00, 0x00, 0xC0, 0x3F}},  // 1.5
+        {68, {0x00, 0x00, 0x40, 0x40}},  // end size 3.0
         {72, {0x00, 0x00, 0x00, 0x3F}},  // size variation 0.5
         {76, {0x00, 0x00, 0x80, 0xC0}},  // -4.0
+        {80, {0x00, 0x00, 0x80, 0x40}},  // end spin 4.0
+        {84, {0x00, 0x00, 0x80, 0x3F}},  // spin variation 1.0
         {88, {0x00, 0x00, 0x80, 0x3F}},  // start red 1.0
         {92, {0x00, 0x00, 0x00, 0x3F}},  // start green 0.5
+        {96, {0x00, 0x00, 0x80, 0x3E}},  // start blue 0.25
+        {100, {0x00, 0x00, 0x80, 0x3F}}, // start alpha 1.0
         {104, {0x00, 0x00, 0x00, 0x00}}, // end red 0
+        {108, {0x00, 0x00, 0x00, 0x3E}}, // end green 0.125
         {112, {0x00, 0x00, 0x00, 0x40}}, // end blue 2.0
         {116, {0x00, 0x00, 0x00, 0x00}}, // end alpha 0
         {120, {0x00, 0x00, 0x40, 0x3F}}, // colour variation 0.75
         {124, {0x00, 0x00, 0x80, 0x3D}}, // alpha variation 0.0625
     };
-    // The sum binds tighter than the stream operator, so a failure in the last byte of the case at
-    // 12 prints "offset 15".
+    // Where the next case has to start.
+    std::size_t next = 0;
     for (const SBytes& c : cases)
+    {
+        EXPECT_EQ(c.offset, next) << "the cases leave a gap or are out of order";
+        next = c.offset + 4;
+        // The sum binds tighter than the stream operator, so a failure in the last byte of the case
+        // at 12 prints "offset 15".
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(r[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
+    }
+    EXPECT_EQ(next, r.size());
 }
 
 TEST(ParticleRecordTest, ForeverIsMinusOne)
@@ -110,14 +157,7 @@
     auto* core = new QLMPlatform::CHeadlessCore();
     const ParticleRecord r = MakeParticleRecord(Distinct());
     const std::string path = folder.Path() + "distinct.psi";
-    // Binary mode matters: a text stream on Windows would widen each 0x0A byte to two and shift
-    // the fields after it.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(r.data(), 1, r.size(), out);
-    // Closing flushes the buffer, so the whole record is on disk before the particle system opens
-    // the file.
-    std::fclose(out);
+    ASSERT_TRUE(WriteBytes(path, r.data(), r.size()));
     {
         // The inner block destroys the particle system before the core is released.
         QLMFramework::CParticleSystem system(path, nullptr);
@@ -133,13 +173,17 @@
         EXPECT_TRUE(info.bRelative);
         EXPECT_EQ(info.fSpeedMin, -2.0f);
         EXPECT_EQ(info.fSpeedMax, 4.0f);
+        EXPECT_EQ(info.fGravityMin, 8.0f);
         EXPECT_EQ(info.fGravityMax, 16.0f);
         EXPECT_EQ(info.fRadialAccelMin, -1.0f);
+        EXPECT_EQ(info.fRadialAccelMax, 1.0f);
+        EXPECT_EQ(info.fTangentialAccelMin, 0.25f);
         EXPECT_EQ(info.fTangentialAccelMax, 0.75f);
         EXPECT_EQ(info.fSizeStart, 1.5f);
         EXPECT_EQ(info.fSizeEnd, 3.0f);
         EXPECT_EQ(info.fSizeVar, 0.5f);
         EXPECT_EQ(info.fSpinStart, -4.0f);
+        EXPECT_EQ(info.fSpinEnd, 4.0f);
         EXPECT_EQ(info.fSpinVar, 1.0f);
         EXPECT_EQ(info.colColorStart, QLMFramework::CColor(1.0f, 0.5f, 0.25f, 1.0f));
         EXPECT_EQ(info.colColorEnd, QLMFramework::CColor(0.0f, 0.125f, 2.0f, 0.0f));
@@ -149,4 +193,44 @@
     core->Release();
 }
 
+TEST(ParticleRecordTest, AShortOrMissingFileReadsAsZeros)
+{
+    QLMTest::CTempFolder folder;
+    auto* core = new QLMPlatform::CHeadlessCore();
+    const ParticleRecord r = MakeParticleRecord(Distinct());
+    const std::string path = folder.Path() + "short.psi";
+    // Only the last byte is gone, so a reader that took what it got would show the emission.
+    ASSERT_TRUE(WriteBytes(path, r.data(), r.size() - 1));
+    {
+        SCOPED_TRACE("file cut short");
+        const QLMFramework::CParticleSystem system(path, nullptr);
+        ExpectZeros(system.info);
+    }
+    {
+        SCOPED_TRACE("file missing");
+        const QLMFramework::CParticleSystem system(folder.Path() + "missing.psi", nullptr);
+        ExpectZeros(system.info);
+    }
+    core->Release();
+}
+
+TEST(ParticleRecordTest, BytesAfterTheRecordChangeNothing)
+{
+    QLMTest::CTempFolder folder;
+    auto* core = new QLMPlatform::CHeadlessCore();
+    const ParticleRecord r = MakeParticleRecord(Distinct());
+    std::vector<std::uint8_t> bytes(r.begin(), r.end());
+    bytes.resize(r.size() + 4, 0xFF);
+    const std::string path = folder.Path() + "long.psi";
+    ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
+    {
+        const QLMFramework::CParticleSystem system(path, nullptr);
+        EXPECT_EQ(system.info.nEmission, 0x01020304);
+        EXPECT_EQ(system.info.fLifetime, 1.0f);
+        EXPECT_EQ(system.info.colColorEnd, QLMFramework::CColor(0.0f, 0.125f, 2.0f, 0.0f));
+        EXPECT_EQ(system.info.fAlphaVar, 0.0625f);
+    }
+    core->Release();
+}
+
 } // namespace
